When a stream throws partway through `CZvCommands::Recv`, after part of the data has arrived, the stream keeps the shortened read time-out that `Recv` set for the remainder. Later reads that rely on the configured time-out may then give up far too early. The stream should have its previous time-outs again after such a failure, and the caller should still receive the original exception.

`Recv` gives the whole request one deadline. Once some bytes have arrived and the read is timed, it calls `SetTimeouts(left, writeMs)` before asking for the rest, and it restores `readMs` and `writeMs` after the loop. That restoration is an ordinary statement behind the loop, so it runs when the loop ends or breaks but not when `RecvSome` throws. A stream reports serious failures by throwing `FileException`, and the protocol layer has a guard that turns this exception into a failure result. The program can therefore carry on with a stream object whose time-out is wrong.

Take a request for 100 bytes with a read time-out of 4000 ms. The first read brings 60 bytes after 3900 ms, so about 100 ms are left and the stream is set to that value. If the second read throws, the present code leaves the stream at about 100 ms. With the restoration tied to scope, the stream is back at 4000 ms by the time the exception leaves `Recv`. If the second read brings the missing 40 bytes instead, both versions restore 4000 ms and return 100.

I want a small local class that remembers the two time-outs, shortens the read time-out on request and restores both in its destructor. A `catch` block around the read inside the loop would also work, but it would duplicate the restoration and would miss an exception from the shortening call itself. `CScopedRestore` is close to what I need, but its destructor simply runs the stored function, so the function would have to handle its own failures, and `Recv` would still need a flag and a separate call for the normal path.

The two exits need different treatment. On the normal path I keep an explicit `Restore()` call, so that a failure while restoring still reaches the caller as it does now. During unwinding, a second exception leaving the destructor would terminate the program, so the destructor swallows it and the first failure is the one reported. `Restore()` clears its flag before calling the stream, which keeps the destructor from trying again after a failed explicit call. `Shorten()` sets the flag before calling the stream, because a setter that throws may already have changed something. A request that is satisfied by its first read, or that has no read time-out, never shortens anything and so makes no extra `SetTimeouts` call.

A test should use a stub stream that delivers part of a request and throws on the next read. It should check that the same exception code comes out, or the failure result if the test goes through a guarded command, and that `GetTimeouts` then gives the original pair. A second case should let the stub's `SetTimeouts` throw during unwinding and expect the read's exception to survive. Whether a reopened stream keeps its earlier time-outs probably depends on the transport and still has to be checked, but `Recv` should not leave its temporary value behind either way.

@@ -21,6 +21,46 @@
 // Large enough for a listing or a block to come in few reads, small enough
 // to stay on the stack of no one (it lives in the object).
 constexpr std::uint32_t kReadAheadMax = 64 * 1024;
+
+// Shortens a stream's read time-out for the rest of one request. Restore
+// puts the time-outs back; the destructor does it when a read throws.
+class CShortenedTimeouts
+{
+public:
+    CShortenedTimeouts(StreamIO::CIoStream &stream, std::int32_t readMs, std::int32_t writeMs)
+        : m_stream(stream), m_readMs(readMs), m_writeMs(writeMs)
+    {
+    }
+    CShortenedTimeouts(const CShortenedTimeouts &) = delete;
+    CShortenedTimeouts &operator=(const CShortenedTimeouts &) = delete;
+    ~CShortenedTimeouts()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+
+    void Shorten(std::int32_t leftMs)
+    {
+        m_shortened = true;
+        m_stream.SetTimeouts(leftMs, m_writeMs);
+    }
+    void Restore()
+    {
+        if (m_shortened) {
+            m_shortened = false;
+            m_stream.SetTimeouts(m_readMs, m_writeMs);
+        }
+    }
+
+private:
+    StreamIO::CIoStream &m_stream;
+    std::int32_t m_readMs;
+    std::int32_t m_writeMs;
+    bool m_shortened = false;
+};
 
 } // namespace
 
@@ -157,15 +197,14 @@
     // the read time-out, so a stalled body fails after one time-out.
     const StreamIO::CDeadline deadline(timed ? readMs : -1);
     std::uint32_t done = 0;
-    bool shortened = false;
+    CShortenedTimeouts timeouts(*m_stream, readMs, writeMs);
     while (done < length) {
         if (done > 0 && timed) {
             const int left = deadline.RemainingMs();
             if (left == 0) {
                 break;
             }
-            m_stream->SetTimeouts(left, writeMs);
-            shortened = true;
+            timeouts.Shorten(left);
         }
         const std::uint32_t got = RecvSome(out + done, length - done);
         if (got == 0) {
@@ -173,9 +212,7 @@
         }
         done += got;
     }
-    if (shortened) {
-        m_stream->SetTimeouts(readMs, writeMs);
-    }
+    timeouts.Restore();
     return done;
 }
 
